The report of an unattended run is incomplete about the decisions taken in the user's place. For a message box it shows the caption that was answered, but neither the other buttons nor the default. For a file dialog it records a cancellation, while a queued name is used without a trace. Please let the report list the buttons of a box that offers a choice, with the numbers queued answers use and the default marked. A file dialog that gets a name should be reported with that name and whether it is for reading or writing. Existing report lines and returned values stay as they are.

The report stream is the only place where someone can later see what an unattended run decided. At present messageBox writes the text of the box and, in brackets, the caption of the button that was answered. That is enough for a box with a single button. For a box with several buttons it hides what else could have happened, and it does not say whether the bracketed caption was the default or came from the queue.

The numbers are the second half of that need. A queued answer is an int counted from 1, but the report only ever prints a caption. Someone who reads "[Nein]" and wants "Ja" in the next run has to find the button string in the program and count the captions. If the report prints each caption with its number, it gives the value to queue directly.

chooseFile has a sharper gap. With an empty queue it writes a line ending in "abgebrochen" and returns the empty path. With a queued name it takes the front entry, removes it and returns it without writing anything. So the dialog that did nothing is recorded, and the one that led to a file being read or written is not. The FileDialogMode parameter is unnamed, so the difference between opening and saving is lost as well.

For the message box I keep the existing output exactly and add a further line after it, only when the button string contains a "|". A single button is no choice, so a plain notice does not get longer. Marking the default inside the existing brackets would be shorter, but it would alter a line that someone may already search for. With "Ja|Nein", default 2 and nothing queued, the second line is "  [Nein]" today and the report stops there. Afterwards the same line is followed by "  zur Wahl: 1 Ja, 2 Nein (Vorgabe)". If 1 is queued, the bracket shows "Ja" while the mark stays on "Nein", so the two lines together tell that the default was overridden.

The list comes from a new helper, numberedButtons, which counts the "|" characters and asks buttonNumbered for each caption. I prefer that to a second way of splitting the string, because the numbers in the list then agree by construction with the caption in the brackets. A default outside the range simply leaves every caption unmarked. A queued answer past the last button probably shows as empty brackets, and the list below them now makes that mistake easy to spot. I do not correct such an answer, since the returned value is not what this is about.

For the file dialog I name the mode parameter and write one line once a name has been taken from the queue. With the pattern "C:\daten\*.dat", mode Save and the queued name "C:\daten\neu.dat", the present code writes nothing. The new line is "orvanti: Dateiauswahl C:\daten\*.dat zum Schreiben: C:\daten\neu.dat". In mode Open it says "zum Lesen" instead. It starts with the same words as the cancellation line, so one search finds both outcomes. The proposed name stays out of it: when a file is opened it is only a pattern such as "*.dat", which would add little.

Every new caption and path passes through shown, as the existing ones do. Captions and paths are Windows-1252 texts like the rest of this interface, so they need the same treatment before they reach a terminal. The button list is built first and converted as a whole, which keeps the helper free of encoding questions. The count needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the full report for a two-button box answered by default and again with a queued answer, and check that a single-button box gets no list. For file dialogs it should cover both modes with a queued name, and confirm that the cancellation line and the returned paths are the same as before. Two names queued in a row should produce two lines in queue order.

@@ -4,9 +4,13 @@
  * writing to or titling them does nothing. Dialogs stay in dialogs_, where a later read finds what
  * addControl, setControlText and setChecked stored. Message boxes and file dialogs take from two
  * queues, which must be filled before the call that uses them. inner_ and report_ are references,
- * so both must outlive this object.
+ * so both must outlive this object. The report tells what was decided in the user's place: the
+ * button of each message box, with the other buttons where there was a choice, and the outcome of
+ * each file dialog.
  */
 #include "shell/unattended_ui.h"
+
+#include <algorithm>
 
 #include "text/codepage.h"
 #include "text/terminal_text.h"
@@ -35,6 +39,24 @@
     // For the last button find gives npos; the count is then still huge and substr stops at the
     // end of the text.
     return buttons.substr(start, buttons.find('|', start) - start);
+}
+
+// All buttons with the numbers that queueAnswer takes, the default one marked: "Ja|Nein" with
+// default 2 gives "1 Ja, 2 Nein (Vorgabe)". A default that is no button marks none.
+std::string numberedButtons(const std::string& buttons, int defaultButton) {
+    const auto count = std::count(buttons.begin(), buttons.end(), '|') + 1;
+    std::string list;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) list += ", ";
+        list += std::to_string(number) + " " + buttonNumbered(buttons, number);
+        if (number == defaultButton) list += " (Vorgabe)";
+    }
+    return list;
+}
+
+// What the program wants the file for, in the words of the report.
+const char* purposeOf(FileDialogMode mode) {
+    return mode == FileDialogMode::Save ? "zum Schreiben" : "zum Lesen";
 }
 
 // Line height of the windows held here, in pixels.
@@ -166,10 +188,15 @@
         answers_.pop_front();
     }
     report_ << "orvanti: " << shown(text) << "\n  [" << shown(buttonNumbered(buttons, answer)) << "]\n";
+    // The numbers serve whoever queues another answer for the next run. A single button is no
+    // choice and gets no list.
+    if (buttons.find('|') != std::string::npos) {
+        report_ << "  zur Wahl: " << shown(numberedButtons(buttons, defaultButton)) << "\n";
+    }
     return answer;
 }
 
-std::string UnattendedUi::chooseFile(FileDialogMode, const std::string& directoryAndPattern, const std::string&) {
+std::string UnattendedUi::chooseFile(FileDialogMode mode, const std::string& directoryAndPattern, const std::string&) {
     // An empty queue acts as a cancelled dialog: the empty path is returned and the cancellation
     // reported.
     if (fileChoices_.empty()) {
@@ -178,6 +205,10 @@
     }
     std::string chosen = fileChoices_.front();
     fileChoices_.pop_front();
+    // The name comes from the queue, not from the program, so the report must tell which file this
+    // dialog got.
+    report_ << "orvanti: Dateiauswahl " << shown(directoryAndPattern) << " " << purposeOf(mode) << ": "
+            << shown(chosen) << "\n";
     return chosen;
 }
 
